The planet-row table lets the user select several cells, but pressing the copy key puts only the current cell on the clipboard. Anyone who wants a few planets in a spreadsheet or a letter has to copy them cell by cell.

Copying should take the whole selection: column headings first, then the rows in table order, with unselected cells in between left blank. It should paste as columns in a spreadsheet and as a table in a word processor, worded as the table shows it in the current language. Copying a single cell should still give just its text.

The table invites selection. `flags` in `PlanetRowModel` returns `Qt::ItemIsEnabled | Qt::ItemIsSelectable` for every valid index, and `planetRowTable` hands out a plain `QTableView`, whose default mode allows a dragged or Ctrl-clicked selection of many cells. What is missing is anything useful to do with that selection.

The cause lies in Qt's default handling of the copy key. `QAbstractItemView` reacts to `QKeySequence::Copy` by reading the display text of the current index and placing that text on the clipboard. It does not look at the selection at all. Because the table is an unmodified `QTableView`, a block of highlighted cells is reduced to one text, and nothing tells the user that the rest was dropped.

An example makes this concrete. Suppose the table has a planet column headed "Planet" and a sign column headed "Sign", and its first two rows are Sun, Aries and Moon, Taurus. The user drags from the Sun cell to the Taurus cell and presses the copy key. Today the clipboard holds "Taurus", the cell where the drag ended. With the change the plain text has three lines: "Planet", a tab and "Sign"; then "Sun", a tab and "Aries"; then "Moon", a tab and "Taurus".

The work divides into two questions: what a selection looks like as clipboard data, and when it goes to the clipboard. Qt already has a place for the first one, the `mimeData` function of a model. `PlanetRowModel` owns the rows, the columns and the heading keys, so I override `mimeData` there, together with `mimeTypes` so that the announced formats match the produced ones. The view then only has to pass its selected indexes on. Since `flags` does not include the drag flag, overriding these two functions does not make the cells draggable.

For the second question I prefer a small view subclass that overrides `keyPressEvent` to a `QShortcut` on the table. A shortcut would take part in Qt's shortcut matching, and if a window ever defines its own copy shortcut, the two become ambiguous and neither fires normally. A key press reaches the view just as it does today, so precedence does not change. The subclass needs no `Q_OBJECT`, because it adds no signals or slots. Its meta-object therefore remains that of `QTableView`, and style rules for that type continue to match it.

Doing this in the window that shows the table would also be possible. `PlanetRowsWindow` keeps the pointer it gets from `planetRowTable` in `m_table`. However, the window would then have to rebuild headings and row order from outside, and any later user of `planetRowTable` would have to repeat it. Keeping it next to the model means the function still returns a `QTableView*` and its signature does not change.

The copied texts have to be the ones on screen. `data` converts the stored row with `PlanetRowNames::shown` on each read, because a cached result would keep the names in the language of the first paint. The copy must follow the same rule, so `mimeData` runs the same conversion at the moment of copying. The last step, reading the optional member a column points to, moves into a private `cellText` that both functions call. Painting and copying then cannot drift apart, and a missing value is an empty text in both. In `mimeData` the conversion happens once per copied row and not once per cell.

Headings come from `headerData`, which asks `LocalizationService::getString` each time, so they are in the current language too. I include them whenever more than one cell is selected, because a block of signs, houses and padas is hard to read without them. A single cell is different: someone copying one longitude wants that text and nothing else. For one selected index, `mimeData` therefore returns the display text alone, with no heading and no HTML.

Selections need not be rectangles. `selectedIndexes` gives no promise of table order, and Ctrl-click can leave holes. I collect the row and column numbers in two `std::set<int>` objects, which sort them and remove duplicates, and then walk the grid they span. A cell that lies in the grid but was not selected becomes an empty text, so the remaining cells stay under their headings. If the user picks only the Sun cell and the Taurus cell, the line for Sun is "Sun" followed by a tab, and the line for Moon is a tab followed by "Taurus". Testing each grid cell with `indexes.contains` is quadratic in the worst case, but a planet table probably has around a dozen rows, so a more elaborate lookup would not pay off.

Two formats go onto the clipboard. Spreadsheets split plain text at tabs and line breaks, while word processors generally prefer HTML and turn it into a real table. Each has its own hazard. In the tab-separated form, a tab or line break inside a heading or cell would be read as a new cell or row, so `tabbedLine` turns any run of such characters into one blank. In the HTML form, `toHtmlEscaped` protects characters such as angle brackets and the double quotes that a longitude text may well contain for seconds.

`htmlRow` uses the two-argument form of `arg`, which fills both placeholders in one pass. A cell text that happens to contain a percent sign and a digit is therefore not mistaken for a placeholder, which chained single-argument calls would risk.

An empty selection needs care. `mimeData` returns `nullptr` for an empty list, as Qt's own implementation does, and in that case `keyPressEvent` falls through to the base class. The current cell is then copied as it is today. Every key other than copy also goes straight to the base class, so navigation is not affected. One small difference remains: if the only selected cell is not the current one, for example after a Ctrl-click that deselects a cell, the selected cell is now copied. That is what the highlight on screen suggests.

Ownership is simple. `mimeData` returns a new `QMimeData`, and `QClipboard::setMimeData` takes it over, so the view must not delete it. The view calls the function through `model()`, so a proxy model placed in between later would still work, since Qt's proxies forward `mimeData` to their source.

Tests can work mostly on the model of the returned table. They should pin down that one index gives its bare text without HTML, that a block passed in scrambled order comes out in table order below its headings, that a hole in the selection gives an empty field, and that an empty list gives `nullptr`. One test should switch the language between two copies and expect both headings and names to follow. Another should send the copy key to the table with several cells selected and compare the clipboard text, which confirms that the view passes on the selection and not just the current cell.

@@ -3,7 +3,8 @@
  * build on. The table is fed by a private model that keeps its own rows and columns and works out
  * the shown text on each read, so a language switch needs no new rows, just signals that make the
  * view ask again. Band and table colours are looked up by key inside theme callbacks, so they
- * follow a theme change too.
+ * follow a theme change too. The copy key puts the selected cells on the clipboard as a small table
+ * with its headings, in the language the table shows at that moment.
  */
 #include "Views/Horoscope/Windows/InfoWindowParts.h"
 
@@ -15,16 +16,41 @@
 
 #include <QAbstractTableModel>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QTableView>
 
+#include <set>
+
 
 namespace nv::ui {
 
 namespace {
+
+// One line of a copied table as tab-separated text. A tab or line break inside a text would start a
+// new cell or row where it is pasted, so a run of them becomes one blank.
+QString tabbedLine(QStringList texts) {
+    static const QRegularExpression breaks(QStringLiteral("[\\t\\r\\n]+"));
+    texts.replaceInStrings(breaks, QStringLiteral(" "));
+    return texts.join(QLatin1Char('\t'));
+}
+
+// One line of a copied table as an HTML row, each text in an element named `tag` ("th" or "td").
+QString htmlRow(const QStringList& texts, const QString& tag) {
+    QString row = QStringLiteral("<tr>");
+    for (const QString& text : texts)
+        row += QStringLiteral("<%1>%2</%1>").arg(tag, text.toHtmlEscaped());
+    row += QStringLiteral("</tr>");
+    return row;
+}
 
 class PlanetRowModel : public QAbstractTableModel {
 public:
@@ -57,22 +83,86 @@
         // The stored row stays as it came and is converted on each read; caching the result would
         // freeze the names in the language of the first paint.
         const TathKalaGridRowDto row = PlanetRowNames::shown(m_rows.at(index.row()));
-        // The column holds a pointer to one of the row's optional strings, so a column made with
-        // &TathKalaGridRowDto::sign reads row.sign; a missing value gives an empty cell.
-        return (row.*(m_columns.at(index.column()).member)).value_or(QString());
+        return cellText(row, index.column());
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
         if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section >= m_columns.size())
             return {};
         return LocalizationService::getString(m_columns.at(section).headerKey);
     }
+    QStringList mimeTypes() const override {
+        return {QStringLiteral("text/plain"), QStringLiteral("text/html")};
+    }
+    QMimeData* mimeData(const QModelIndexList& indexes) const override {
+        if (indexes.isEmpty())
+            return nullptr;
+        auto* mime = new QMimeData;
+        // One cell is copied for its text alone, so it gets no heading.
+        if (indexes.size() == 1) {
+            mime->setText(data(indexes.first(), Qt::DisplayRole).toString());
+            return mime;
+        }
+        // The sets sort the numbers, so the copy follows the table and not the order of the clicks.
+        std::set<int> rows;
+        std::set<int> columns;
+        for (const QModelIndex& cell : indexes) {
+            rows.insert(cell.row());
+            columns.insert(cell.column());
+        }
+        QStringList headings;
+        for (int column : columns)
+            headings << headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        QStringList lines{tabbedLine(headings)};
+        QString html = QStringLiteral("<table>");
+        html += htmlRow(headings, QStringLiteral("th"));
+        for (int row : rows) {
+            const TathKalaGridRowDto shown = PlanetRowNames::shown(m_rows.at(row));
+            QStringList texts;
+            // A cell left out of the selection stays blank, which keeps the others under their
+            // headings.
+            for (int column : columns)
+                texts << (indexes.contains(index(row, column)) ? cellText(shown, column) : QString());
+            lines << tabbedLine(texts);
+            html += htmlRow(texts, QStringLiteral("td"));
+        }
+        html += QStringLiteral("</table>");
+        mime->setText(lines.join(QLatin1Char('\n')));
+        mime->setHtml(html);
+        return mime;
+    }
     Qt::ItemFlags flags(const QModelIndex& index) const override {
         return index.isValid() ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::NoItemFlags;
     }
 
 private:
+    // The column holds a pointer to one of the row's optional strings, so a column made with
+    // &TathKalaGridRowDto::sign reads row.sign; a missing value gives an empty text.
+    QString cellText(const TathKalaGridRowDto& row, int column) const {
+        return (row.*(m_columns.at(column).member)).value_or(QString());
+    }
+
     QList<TathKalaGridRowDto> m_rows;
     QList<PlanetRowColumn> m_columns;
+};
+
+// A table view whose copy key takes the whole selection; Qt's own copies just the current cell.
+class PlanetRowView : public QTableView {
+public:
+    using QTableView::QTableView;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            // Null when nothing is selected; the base class then copies the current cell.
+            if (QMimeData* mime = model()->mimeData(selectedIndexes())) {
+                // The clipboard takes ownership of the data.
+                QGuiApplication::clipboard()->setMimeData(mime);
+                event->accept();
+                return;
+            }
+        }
+        QTableView::keyPressEvent(event);
+    }
 };
 
 } // namespace
@@ -110,7 +200,7 @@
 
 QTableView* InfoWindowParts::planetRowTable(QWidget* parent, const QList<TathKalaGridRowDto>& rows,
                                             const QList<PlanetRowColumn>& columns, const QString& tableRule) {
-    auto* table = new QTableView(parent);
+    QTableView* table = new PlanetRowView(parent);
     table->setObjectName(QStringLiteral("PlanetRows"));
     // setModel takes no ownership, so the table is made the model's parent and deletes it.
     table->setModel(new PlanetRowModel(rows, columns, table));
